The tests do not check the bytes that an encoded odometry message consists of. Two of its parts could change places, or a covariance could gain a count, and the recorded file would be misread without any test failing. Pin down where the frame names, the pose, the twist and both covariances sit in the encoded message, and how long the message is, against values worked out by hand.

`ros::encode` has an overload for `Odometry`, and its output is what a reader decodes using the schema text. CDR carries no field names, so only position tells a reader which number it has. If the encoder writes `angular` before `linear`, the result is still well-formed and has the same length, but it means something else. The tests need a check on the bytes themselves, because a check on the fields of the struct cannot notice such a swap.

`Odometry` has more places to go wrong than the smaller messages. It has two strings with padding after each, and two fixed arrays of 36 doubles. Under CDR a fixed array has no count in front of it, while a sequence does. If a covariance were written like a sequence, the count and its padding would move everything behind it by 8 bytes. A check on the total size catches that for both arrays, including the last one.

I do not want to spell out the whole message, because it is 724 bytes and nearly all of them are zeros. The text from `hex` has three characters per byte, so an offset converts directly to a position in it, and `BatteryStateTail` already depends on that. I use the same arithmetic, with a byte count added so that each check compares one value. The comment above `hex` names only `BatteryStateTail` as relying on the spacing, so it has to name the new test as well.

With the frames "odom" and "base_link", the first string ends at offset 17 and is padded to 20. The second ends at 34 and is padded to 40, where `position` starts. From there everything is doubles: `orientation` at 64, the pose covariance at 96, `linear` at 384, `angular` at 408 and the twist covariance at 432, ending at 720. The four bytes of the encapsulation header make the size 724. The first 40 bytes deserve a full comparison, because swapping these two frame names gives the same total length and leaves `position` at 40. Today such a swap passes these byte tests unnoticed. With the new check, the count at offset 8 would read 0A instead of the expected 05, and the test fails.

The doubles I set are all different and have short encodings, so a wrong position cannot match by accident. For example, `linear.x` of 2 must read 00 00 00 00 00 00 00 40 at offset 384. If `angular` were written first, its x of 0 would stand there and the comparison would fail. For each covariance I set the first and the last element, at 96 and 376 for the pose and at 432 and 712 for the twist, which fixes both ends of each array. The size check is an `ASSERT_EQ`, because `substr` throws when the offset lies beyond the text, and a short message should fail with a clear size instead. The expected values follow from the CDR rules and the field order of the message, so the encoder should need no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives three characters for each byte but the last, two digits and a space. BatteryStateTail
-// relies on that to turn offsets into positions in the text.
+// Gives three characters for each byte but the last, two digits and a space. OdometryLayout and
+// BatteryStateTail rely on that to turn offsets into positions in the text.
 std::string hex(const std::string& bytes) {
   return testsupport::toHex(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -133,6 +133,42 @@
             "62 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 00 00 00 00 "
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00 00 00 F0 3F");
+}
+
+TEST(Ros2Messages, OdometryLayout) {
+  ros::Odometry o;
+  o.header = {{5, 6}, "odom"};
+  o.childFrameId = "base_link";
+  // Each value set is different, so that none can stand in for another. The rest stay 0.
+  o.position = {1, 0, 0};
+  o.orientation = {0, 0, 0, 0.5};
+  o.poseCovariance.front() = 0.25;
+  o.poseCovariance.back() = 4;
+  o.linear = {2, 0, 0};
+  o.angular = {0, 0, -2};
+  o.twistCovariance.front() = 8;
+  o.twistCovariance.back() = -1;
+  const std::string bytes = ros::encode(o);
+  // Offsets after the encapsulation header: the position at 40, the orientation at 64, the pose's
+  // covariance at 96, the linear and angular velocity at 384 and 408, the twist's covariance from
+  // 432 to 720. The covariances are fixed arrays, so no count stands in front of them.
+  ASSERT_EQ(bytes.size(), 4U + 720U);
+  const std::string text = hex(bytes);
+  const auto at = [&](std::size_t offset, std::size_t count) {
+    return text.substr((4 + offset) * 3, count * 3 - 1);
+  };
+  // "odom" ends at 17 and is padded to 20; "base_link" ends at 34 and is padded to 40.
+  EXPECT_EQ(at(0, 40),
+            "05 00 00 00 06 00 00 00 05 00 00 00 6F 64 6F 6D 00 00 00 00 0A 00 00 00 62 61 73 65 "
+            "5F 6C 69 6E 6B 00 00 00 00 00 00 00");
+  EXPECT_EQ(at(40, 8), "00 00 00 00 00 00 F0 3F");   // position.x
+  EXPECT_EQ(at(88, 8), "00 00 00 00 00 00 E0 3F");   // orientation.w
+  EXPECT_EQ(at(96, 8), "00 00 00 00 00 00 D0 3F");   // the pose's covariance, first
+  EXPECT_EQ(at(376, 8), "00 00 00 00 00 00 10 40");  // and last
+  EXPECT_EQ(at(384, 8), "00 00 00 00 00 00 00 40");  // linear.x
+  EXPECT_EQ(at(424, 8), "00 00 00 00 00 00 00 C0");  // angular.z
+  EXPECT_EQ(at(432, 8), "00 00 00 00 00 00 20 40");  // the twist's covariance, first
+  EXPECT_EQ(at(712, 8), "00 00 00 00 00 00 F0 BF");  // and last
 }
 
 TEST(Ros2Messages, BatteryStateTail) {
